The work strip layout is only tested at its most crowded, with six workers and four managers side by side. A house usually shows fewer icons than that, and nothing checks that such a strip stays on screen, keeps its icons apart and holds its labels. A spacing or alignment change could break a strip of one or five icons while the test still passes. Please cover a strip with each smaller number of icons as well, and each of the six workers standing there alone. The check of the full ten must stay as it is.

The present test hires a fixed list of ten kinds, from `paintingcrew` to `landscapearch`, runs 30 frames to get past the enter animation, and requires `icons.size()` to be `10u`. Everything it then measures at the window widths 450 and 1080 is measured on that one arrangement. Its opening comment says as much: the strip is checked "at its most crowded".

Ten icons is the hardest case for total width, but it is not the only way a row can go wrong. The strip places its icons with a `HorizontalLayoutGroup`, and where a short row lands probably depends on its alignment, spacing and the space left over. A change there could push a single icon against a screen edge, or crowd two neighbours, while ten icons still happen to fit. Such a mistake would pass today, because no other count is ever built.

The cause is simply that the hires and the expected count are written into the body of the test. The measuring part has no need for exactly ten, since it walks over whatever `icons()` returns. So I turn the body into a helper, `expectStripFits`, that takes the hires as a parameter and expects `hires.size()` icons. The ten-icon test keeps its name and passes the whole list in the same order, so it makes the same ten calls and still expects 10.

I prefer this to writing a second test body with its own, looser checks. Two copies of the measuring code would drift apart, and the short strips deserve exactly the same demands as the full one. I also considered growing one strip inside a single world, hiring one more and measuring again. That would keep the first icons alive for many more frames than the 30 the present test allows, and a worker's icon counts its job down and can leave. A fresh world for every count keeps the timing identical to the case already covered.

The list itself moves to `kEveryHire`, with the six workers first and the four managers after them. Taking the first `hired` entries then gives sensible houses at every count. With `hired` at 3 the helper hires `paintingcrew`, `floorlayers` and `kitchenspecialist` and expects 3 icons. With 7 it hires all six workers plus `projectmanager` and expects 7. Under the present lines neither house can be built, because the loop always makes ten calls and any count other than 10 fails the assertion.

The order matters for another reason. `HUDManager` lets managers leave when nobody is left to manage, through `CheckIfNoWorkerToManager`. I do not want a case whose expected count depends on when that happens, so no case has managers without workers. The counts 1 to 6 are workers only, and from 7 upwards every worker is already there.

Counting upwards has one blind spot: each of those strips starts with `paintingcrew`. A different worker is therefore never the first icon, nor the only one. A further test hires each of the first `kWorkerCount` entries alone, which puts every worker at the front of its own strip. It repeats the painting crew case from the counting test, and I accept that single duplicate rather than write a special rule to skip it.

A failure has to say which strip it came from, because the same checks now run for many of them. The helper opens with a `SCOPED_TRACE` giving the number hired, and the lone-worker test adds the numeric value of the worker. The helper returns `void`, so the fatal assertions inside it stay legal in GoogleTest. If one of them fires, only that strip's run stops, and the loop in the calling test goes on to the next strip, so one broken count does not hide the others.

The hires are passed as a `std::span`, which accepts the whole array, its first few entries or one worker without building vectors. This needs `<array>` and `<span>`, and the engine's headers already rely on C++20. The price is more scene loads: one for the full strip, nine for the counts 1 to 9 and six for the lone workers. What these tests should pin down is that the existing demands hold at every count from 1 to 10, so I add no new limits of my own. The opening comment changes too, since it describes only the crowded strip.

@@ -1,8 +1,11 @@
-// The work strip over the house as the game scene lays it out, at its most crowded: six workers
-// and four managers side by side must stay on screen, apart, with their labels inside.
+// The work strip over the house as the game scene lays it out, from a single worker up to its
+// most crowded, six workers and four managers side by side: the icons must stay on screen,
+// apart, with their labels inside.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
 
 #include "engine/audio/audio_device.hpp"
 #include "engine/log.hpp"
@@ -21,7 +24,18 @@
 using namespace eng;
 using game::WrokerManager;
 
-TEST(WorkStripLayout, TenIconsFitTheScreenApartWithTheirLabelsInside) {
+// A worker on every spec, then every manager: the most one house can show.
+constexpr std::array kEveryHire{
+    WrokerManager::paintingcrew,       WrokerManager::floorlayers,       WrokerManager::kitchenspecialist,
+    WrokerManager::bathroomspecialist, WrokerManager::landscaper,        WrokerManager::roofers,
+    WrokerManager::projectmanager,     WrokerManager::generalcontractor, WrokerManager::arch,
+    WrokerManager::landscapearch,
+};
+constexpr size_t kWorkerCount = 6;  // the workers at the front of the list
+
+// Puts `hires` on the strip of a fresh game, in that order, and checks how they are laid out.
+void expectStripFits(std::span<const WrokerManager> hires) {
+    SCOPED_TRACE(testing::Message() << hires.size() << " hired");
     plat::sdl::SdlContext sdl{false};
     plat::sdl::FontCache fonts;
     Prefs prefs;
@@ -35,15 +49,10 @@
         world.frame(1.0 / 30);
         game::HUDManager* strip = game::HUDManager::Instance();
         ASSERT_NE(strip, nullptr);
-        // A worker on every spec and every manager: the most one house can show.
-        for (WrokerManager k : {WrokerManager::paintingcrew, WrokerManager::floorlayers, WrokerManager::kitchenspecialist,
-                                WrokerManager::bathroomspecialist, WrokerManager::landscaper, WrokerManager::roofers,
-                                WrokerManager::projectmanager, WrokerManager::generalcontractor, WrokerManager::arch,
-                                WrokerManager::landscapearch})
-            strip->UpdateWorkerManager(k, false, game::HandyManType::none);
+        for (WrokerManager k : hires) strip->UpdateWorkerManager(k, false, game::HandyManType::none);
         for (int i = 0; i < 30; ++i) world.frame(1.0 / 30);  // past the enter animation
         const auto icons = strip->icons();
-        ASSERT_EQ(icons.size(), 10u);
+        ASSERT_EQ(icons.size(), hires.size());
 
         for (int width : {450, 1080}) {
             const float k = static_cast<float>(width) / ui::kReferenceWidth;
@@ -73,4 +82,18 @@
     Prefs::setCurrent(nullptr);
 }
 
+TEST(WorkStripLayout, TenIconsFitTheScreenApartWithTheirLabelsInside) { expectStripFits(kEveryHire); }
+
+// The workers come first in the list, so no manager is ever there without them.
+TEST(WorkStripLayout, FewerIconsFitTheScreenApartWithTheirLabelsInside) {
+    for (size_t hired = 1; hired < kEveryHire.size(); ++hired) expectStripFits(std::span(kEveryHire).first(hired));
+}
+
+TEST(WorkStripLayout, EachWorkerAloneFitsTheScreenWithItsLabelsInside) {
+    for (const WrokerManager& worker : std::span(kEveryHire).first(kWorkerCount)) {
+        SCOPED_TRACE(testing::Message() << "worker " << static_cast<int>(worker));
+        expectStripFits(std::span(&worker, 1));
+    }
+}
+
 }  // namespace
